The bridge benchmark times an event only when it goes to all ten extension pages. That single figure cannot show how much of the time belongs to the event itself and how much to each page that receives it. Please also measure the same event with one page and with five pages subscribed, and report deliveries per second for each of the event benchmarks. Start-up cost should stay out of the timed figures. A run must fail if a page that is not subscribed acknowledges an event. The ten-page benchmark keeps its name.

The event benchmark today has one shape. BM_EventToTenExtensions emits kEventBatch events named "tabs.removed", spins the main context until the acknowledgement total has grown by kEventBatch times kExtensions, and records the elapsed time divided by kEventBatch. With 50 events and ten pages, it waits for 500 acknowledgements and reports one time per event.

One time per event at one recipient count cannot be split. Suppose a batch takes 25 ms, so that 0.5 ms is recorded per event. That could be 0.5 ms of fixed work with almost free recipients, or 0.05 ms per recipient with no fixed work, and the two cases call for different optimisation. Measuring at one, five and ten recipients gives three points on the same line, which is enough to see whether the cost grows with the number of recipients.

The simplest way to vary the recipients would be to open fewer pages, but the pages are opened once for the whole process and kExtensions is a compile-time constant. Opening a different number for each benchmark would mean reloading pages between runs, and the count of running web views would change along with the count of recipients. I want only the second to change, so all ten pages stay open in every run.

The extension service already offers what I need. It exposes its ExtensionEventSubscriptions, whose subscribe and unsubscribe are both idempotent, and an event goes only to extensions that are subscribed, permitted and running. So I add setRecipients, which subscribes the first count pages and unsubscribes the rest. It touches only the native set. The page's own listener probably stays registered in its script, so a page that is subscribed again should acknowledge as before.

I make each run set all ten subscriptions explicitly, and I do not have a run undo its own narrowing at the end. That way a run depends on nothing that an earlier one left behind. If someone filters to the ten-page benchmark, repeats it, or the one-page run stops early with an error, the ten-page run still begins by subscribing all ten. Idempotence makes the redundant calls harmless, and no cleanup path is needed for the early return.

The wait needs more care than replacing kExtensions with a smaller number. At present acknowledge ignores its arguments and increments one total, whichever page posted the message. That is sound while every page is expected to answer. With one subscriber the target is 50 more acknowledgements, and if unsubscribed pages answered too, their messages would count towards those 50 and end the wait early. The benchmark would then report a time that is too good and say nothing about it.

So acknowledge has to know which page is speaking. The handler is connected inside the loop over the pages, with nullptr as its user data, so I pass the page index there through GINT_TO_POINTER. An acknowledgement from an index below g_bench->recipients goes to the existing total, and any other goes to strayAcknowledgements. I considered a separate count for each page, but the wait would then have to compare ten numbers to answer a question that two counters already answer.

With the strays separated, the target stays a single comparison. For one recipient it is the running total plus 50, for five it is plus 250, and for ten it is plus 500, exactly as now. After the wait, deliverBatch returns -1 if any stray has been counted, and the run is skipped with a message of its own. A timeout with no strays keeps the present text, "events were not acknowledged".

The stray check cannot be perfect within one batch, because a message from an unsubscribed page might arrive just after the last expected one. The counter is cleared only by setRecipients, at the start of a run, so a late stray is still counted while the next batch spins and fails the run there. With 50 events per batch and 20 timed iterations, a real leak has very little chance of slipping through. Only a stray arriving after the final batch of a run would go unnoticed.

Start-up cost becomes more important once there is a comparison to make. Today the first timed iteration carries whatever the first event delivery costs, and it is simply averaged into the ten-page figure. With three benchmarks in sequence, that cost would fall mostly on the first of them, the one-page run, and distort exactly the difference I want to read. One untimed batch before the loop removes it for each recipient count. This may lower the ten-page figure slightly compared with earlier reports, which I accept because all three are then measured alike.

The untimed batch must not hide a failure. If it timed out and I carried on, its late acknowledgements would count towards the first timed batch and shorten it. So runEvents keeps the result in seconds, and the loop calls deliverBatch again only when that result is not negative. A failed warm-up therefore reaches the same SkipWithError branch as a failed timed batch, and no iteration time is recorded.

For the rate I use SetItemsProcessed with the iteration count times the recipients. The iteration time is the time for one event, so the matching item count per iteration is the number of pages that event reaches, not the number of acknowledgements in the batch. If ten recipients take 0.5 ms per event, the report shows 20,000 deliveries per second. Multiplying by kEventBatch as well would inflate the rate fifty times. The "extensions" counter now carries the recipients of the run, which is still 10 for the existing benchmark.

I leave out a run with zero recipients. Its target would equal the current total, so spinUntil would return without turning the main loop even once. It would time only the emitting calls, and the stray check would have no chance to see anything. That is a different measurement from delivery, and placing it beside the other three would invite a wrong reading.

A check of this change should confirm that the three event benchmarks finish without an error and show 1, 5 and 10 in the "extensions" counter, in any order and also when each is filtered on its own. It is also worth breaking setRecipients on purpose, by leaving out the unsubscribe call, to see the one-page run fail with the stray message. I make no assertion about how the three times relate, since that relation is what the benchmark is there to find out.

@@ -1,5 +1,6 @@
 // Bridge round trips from a real extension page through the real dispatcher, beside a bare
-// reply-capable handler that returns a constant, and one event delivered to ten extensions.
+// reply-capable handler that returns a constant, and one event delivered to one, five and ten
+// extensions.
 // Runs under a display: xvfb-run -a ./bench/bridge_bench
 #include "base/atomic_file.h"
 #include "bench_home.h"
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The number of extension pages opened. All of them subscribe to "tabs.removed", and the event
-// benchmark expects this many acknowledgements per event.
+// The number of extension pages opened. All of them subscribe to "tabs.removed" as they load, and
+// each event benchmark then chooses how many of them stay subscribed.
 constexpr int kExtensions = 10;
 // Messages awaited one after another in each serial batch.
 constexpr int kSerialBatch = 200;
@@ -46,10 +47,14 @@
     std::unique_ptr<qv::BrowserController> controller;
     std::vector<WebKitWebView*> views;
     long acknowledgements = 0;
+    // The pages with an index below this are subscribed. An acknowledgement from any other page is
+    // a stray, counted apart so that it cannot end a wait early.
+    int recipients = kExtensions;
+    long strayAcknowledgements = 0;
 };
 
-// Global because acknowledge is connected with no user data and reaches the counter through it. It
-// is set once in setUp.
+// Global because acknowledge gets only its page's index as user data and reaches the counters
+// through it. It is set once in setUp.
 Bench* g_bench = nullptr;
 
 // Runs the default main context one blocking iteration at a time. The deadline is checked only
@@ -124,8 +129,14 @@
     return TRUE;
 }
 
-// Counts acknowledgements from all ten pages together.
-void acknowledge(WebKitUserContentManager*, JSCValue*, gpointer) { ++g_bench->acknowledgements; }
+// Counts acknowledgements from all subscribed pages together, and those from other pages apart.
+void acknowledge(WebKitUserContentManager*, JSCValue*, gpointer index)
+{
+    if (GPOINTER_TO_INT(index) < g_bench->recipients)
+        ++g_bench->acknowledgements;
+    else
+        ++g_bench->strayAcknowledgements;
+}
 
 void writeExtension(const fs::path& store, int index)
 {
@@ -199,7 +210,7 @@
             G_CALLBACK(replyConstantReply), nullptr);
         webkit_user_content_manager_register_script_message_handler(content, "qvAck", nullptr);
         g_signal_connect(
-            content, "script-message-received::qvAck", G_CALLBACK(acknowledge), nullptr);
+            content, "script-message-received::qvAck", G_CALLBACK(acknowledge), GINT_TO_POINTER(i));
         g_bench->views.push_back(view);
     }
     for (WebKitWebView* view : g_bench->views) {
@@ -304,30 +315,68 @@
     runBatches(state, inFlightBatch(kClientPost), kInFlightBatch);
 }
 
-// Time from emitting an event until all ten subscribed pages have run their listener.
-void BM_EventToTenExtensions(benchmark::State& state)
+// Leaves exactly the first `count` pages subscribed to "tabs.removed". Only the native set
+// changes; all ten pages stay open. Every event run calls this, so none depends on the one before.
+void setRecipients(int count)
+{
+    qv::ExtensionEventSubscriptions& subscriptions
+        = g_bench->controller->extensions().extensionEventSubscriptions();
+    for (int i = 0; i < kExtensions; ++i) {
+        std::string id = "bench-" + std::to_string(i);
+        if (i < count)
+            subscriptions.subscribe(id, "tabs.removed");
+        else
+            subscriptions.unsubscribe(id, "tabs.removed");
+    }
+    g_bench->recipients = count;
+    g_bench->strayAcknowledgements = 0;
+}
+
+// Emits one batch of events and returns the seconds until every recipient has acknowledged all of
+// them, or -1 when they did not in time or a page that is not subscribed answered.
+double deliverBatch()
 {
     qv::BrowserController& controller = *g_bench->controller;
+    // The target is counted from the running total, since earlier batches' acknowledgements are
+    // already in it. For ten recipients that is 50 events × 10 pages = 500 more.
+    long target = g_bench->acknowledgements + long(kEventBatch) * g_bench->recipients;
+    auto start = std::chrono::steady_clock::now();
+    // All 50 events are emitted before the loop spins, so their delivery happens inside spinUntil.
+    for (int i = 0; i < kEventBatch; ++i)
+        controller.extensions().emitExtensionEvent("tabs.removed", { { "tabId", "BENCH" } });
+    if (!spinUntil([&] { return g_bench->acknowledgements >= target; }, std::chrono::seconds(60)))
+        return -1;
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return g_bench->strayAcknowledgements == 0 ? elapsed.count() : -1;
+}
+
+// Time from emitting an event until all subscribed pages have run their listener.
+void runEvents(benchmark::State& state, int recipients)
+{
+    setRecipients(recipients);
+    // One untimed batch first, so no recipient count carries the start-up cost. If it fails, the
+    // run is skipped, since its late acknowledgements would shorten the first timed batch.
+    double seconds = deliverBatch(); // warm-up
     for (auto _ : state) {
-        // The target is counted from the running total, since earlier iterations' acknowledgements
-        // are already in it. That is 50 events × 10 pages = 500 more.
-        long target = g_bench->acknowledgements + long(kEventBatch) * kExtensions;
-        auto start = std::chrono::steady_clock::now();
-        // All 50 events are emitted before the loop spins, so their delivery happens inside
-        // spinUntil.
-        for (int i = 0; i < kEventBatch; ++i)
-            controller.extensions().emitExtensionEvent("tabs.removed", { { "tabId", "BENCH" } });
-        if (!spinUntil(
-                [&] { return g_bench->acknowledgements >= target; }, std::chrono::seconds(60))) {
-            state.SkipWithError("events were not acknowledged");
+        if (seconds >= 0)
+            seconds = deliverBatch();
+        if (seconds < 0) {
+            state.SkipWithError(g_bench->strayAcknowledgements > 0
+                    ? "a page that is not subscribed acknowledged an event"
+                    : "events were not acknowledged");
             return;
         }
-        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         // The time per event: for example, 25 ms for the batch is recorded as 0.5 ms.
-        state.SetIterationTime(elapsed.count() / kEventBatch);
-    }
-    state.counters["extensions"] = kExtensions;
-}
+        state.SetIterationTime(seconds / kEventBatch);
+    }
+    // Reports deliveries per second: one event is one delivery to each recipient.
+    state.SetItemsProcessed(state.iterations() * recipients);
+    state.counters["extensions"] = recipients;
+}
+
+void BM_EventToOneExtension(benchmark::State& state) { runEvents(state, 1); }
+void BM_EventToFiveExtensions(benchmark::State& state) { runEvents(state, 5); }
+void BM_EventToTenExtensions(benchmark::State& state) { runEvents(state, kExtensions); }
 
 // Manual time makes the report use the page-clock values given to SetIterationTime, not the wall
 // time around runInPage.
@@ -340,6 +389,8 @@
 BENCHMARK(BM_DispatcherInFlight)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_ClientInFlight)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 // Microseconds, because the iteration time here is the time for one event, not for a whole batch.
+BENCHMARK(BM_EventToOneExtension)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_EventToFiveExtensions)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_EventToTenExtensions)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 } // namespace
